A callback passed to `writeFileAtomically` cannot go back and fill in a header once the totals are known. Calling `seek` on the device it gets reports success, yet the following bytes still land at the end of the file, and the save returns true with wrong contents. `size()` on that device always gives 0.

Moving back within the bytes already written, and forward again to their end, should work, and `size()` should give the number of bytes written. A move outside those bytes, or a real move in a file written as text, should fail the save with a reason and leave the previous file untouched.

The device that a `write` callback receives is a `CheckedWriter`, a thin `QIODevice` that hands each write to the target and remembers whether one fell short. It overrides the read and write functions but not `seek` or `size`, so both fall back to the base class. `QIODevice::seek` on an open random-access device records the new position and returns true. It knows nothing about a second device behind this one.

That makes the failure silent. The wrapper believes it has moved, while the target's position stays where the last write left it. The next call to `writeData` passes its bytes to `m_target.write`, which puts them after everything else. The lengths match, so `m_failed` stays false and the save goes on to commit a file whose contents are in the wrong order.

Take a callback that writes `0000` and then `abcdef`, calls `seek(0)` and writes `0006`. Today `seek` returns true and the saved file is `0000abcdef0006`, 14 bytes long, with no error. With the target moved along, the same callback gives `0006abcdef`, 10 bytes long, which is what the callback asked for.

The fix belongs in `CheckedWriter::seek`. Handing the `QSaveFile` straight to the callback would give working seeks, but it would also lose the check on each write result, which is the purpose of the wrapper. Declaring the wrapper sequential would make `seek` honestly return false, but the useful case would stay impossible, and `pos()` would stop counting for writers that read it. Forwarding the move keeps the checks and the position count.

The order inside `seek` matters. The target moves first, and the base class is called only when that has succeeded, so both positions stay equal. Before the target moves, it flushes what it has buffered, and that flush can fail on a full disk. In that case the target's `seek` returns false, and the wrapper has to treat this as seriously as a failed write.

For that reason, a refused move sets `m_failed` as well as returning false. A callback that ignores the return value would otherwise carry on and write its header bytes at the wrong place, which is the same damage as today. With the flag set, each later write returns -1 and the save is cancelled. The cost is that a callback cannot try a move, see it refused and continue another way. I accept that, because a file that is saved must be complete and in the right order.

A position past the end needs a decision. The underlying file would accept it, and a later write would leave a gap that nobody wrote. I limit moves to the range from 0 to the number of bytes written, both ends included. The upper end must be allowed, since returning there is how a callback resumes appending after it has filled in the header.

With 10 bytes written, `seek(16)` returns true today, and the next bytes simply follow byte 10. Under the new rule it returns false, the save returns false, and the reason reads "position 16 lies outside the 10 bytes written so far". A negative position gets the same answer, except that today the base class already refuses it without failing the save.

To check that range, the wrapper needs its own count. `m_size` is the largest end position that any write has reached, so overwriting four bytes at the start does not increase it. `writeData` runs before the base class advances `pos()`, so `pos() + written` is the end of the current write. Returning `m_size` from `size()` also mends the constant 0, which would otherwise turn the natural `seek(size())` into a jump to the start. I prefer the count to asking the target for its size, because the target would flush each time and may count differently in text mode.

Text mode is the awkward case, since `extraMode` can contain `QIODevice::Text`. On Windows each line feed grows to two bytes on its way to the file, so a position counted in the wrapper does not match the position in the target. Translating between them would need a record of every line end. I refuse a real move whenever the target is in text mode, on each platform, so that a callback does not work on one system and spoil the file on another. A move to the current position changes nothing, so it still succeeds there.

The error text needs attention too. The reason given to the caller is the target's own error if it has one, and otherwise "only part of the data could be written". That second text would be misleading for a refused move, because no write has fallen short. The wrapper therefore carries the reason: it starts as the existing text and is replaced only when a move is refused. A short write, or a flush that fails without setting an error, keeps the wording it has now, and an error from the target still comes first.

Existing callers write a trace file, an HTML report and a table through this function. They probably write straight from start to end, and for them nothing changes, because `writeData` passes on the same bytes and applies the same length check. It still has to be checked that none of them seeks in a text file, since such a save would now fail instead of producing misplaced bytes.

Tests should pin down the saved bytes and not only the return values. The main case writes a placeholder and a body, goes back to 0, fills in the header, returns to `size()` and appends a tail, and then compares the whole file. Others should move past the end and move in text mode over an existing file, checking that the result is false, that a reason is given and that the old contents survive. One more should check that a text-mode `seek(pos())` still saves.

The function's contract now includes something that a callback author has to know, so I state the rules for moving in a comment above `writeFileAtomically`. The signature stays as it is, and callbacks use the ordinary `QIODevice` calls. The only new dependency is `<algorithm>` for `std::max`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <csignal>
 
 #ifdef Q_OS_UNIX
@@ -17,6 +18,12 @@
 // Hands every write on to the target and remembers whether any of them fell short. A buffered
 // file reports a failed write only on a later flush, and a short write not at all, so each
 // result is looked at.
+//
+// The device can also be moved back over what it has written, so that a header whose values are
+// known only at the end can be filled in. QIODevice::seek alone would move just this device and
+// report success while the target went on writing at its end. So the target is moved along, and
+// a move that cannot be made exactly counts as a failure: the writes after it would land in the
+// wrong place.
 class CheckedWriter : public QIODevice
 {
 public:
@@ -27,6 +34,39 @@
     }
 
     bool failed() const { return m_failed; }
+
+    // Why the output cannot be kept, for a failure that leaves no error on the target.
+    QString reason() const { return m_reason; }
+
+    // The number of bytes written so far, counted as pos() counts them. Moving here after
+    // filling in a header goes back to the end.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 position) override
+    {
+        if (m_failed)
+            return false;
+        // Staying in place asks nothing of the target, so it is right in text mode as well.
+        if (position == pos())
+            return QIODevice::seek(position);
+        if (m_target.isTextModeEnabled()) {
+            // Line ends can grow on their way to the file, so a position counted here need not
+            // be the same one there.
+            return refuseMove(QStringLiteral("a file written as text can only be written from "
+                                             "start to end"));
+        }
+        if (position < 0 || position > m_size) {
+            // Past the end, the file would get a gap that nobody wrote.
+            return refuseMove(
+                QStringLiteral("position %1 lies outside the %2 bytes written so far")
+                    .arg(position)
+                    .arg(m_size));
+        }
+        // The target flushes before it moves, so this can fail like a write.
+        if (!m_target.seek(position))
+            return refuseMove(QStringLiteral("the position in the file could not be changed"));
+        return QIODevice::seek(position);
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
@@ -39,12 +79,25 @@
             m_failed = true;
             return -1;
         }
+        // pos() moves on only after this returns, so it is still the start of this write.
+        m_size = std::max(m_size, pos() + written);
         return written;
     }
 
 private:
+    // Gives false, for `seek` to return.
+    bool refuseMove(const QString &reason)
+    {
+        m_failed = true;
+        m_reason = reason;
+        return false;
+    }
+
     QIODevice &m_target;
+    qint64 m_size = 0;
     bool m_failed = false;
+    // Holds for a short write; a refused move puts its own reason here.
+    QString m_reason = QStringLiteral("only part of the data could be written");
 };
 
 void setError(QString *error, const QString &text)
@@ -66,6 +119,10 @@
 #endif
 }
 
+// `write` may seek within the bytes it has written so far, their end included, and write over
+// them; size() of its device gives that end. A move outside them, or any move away from the
+// current position with QIODevice::Text in `extraMode`, makes the whole save fail, and the
+// previous file stays as it was.
 bool writeFileAtomically(const QString &path, const std::function<void(QIODevice &)> &write,
                          QString *error, QIODevice::OpenMode extraMode)
 {
@@ -87,10 +144,9 @@
     CheckedWriter checked(file);
     write(checked);
     if (checked.failed() || !file.flush() || file.error() != QFileDevice::NoError) {
-        // A short write leaves no error of its own behind.
-        const QString reason = file.error() != QFileDevice::NoError
-            ? file.errorString()
-            : QStringLiteral("only part of the data could be written");
+        // A short write or a refused move can leave no error on the file itself.
+        const QString reason =
+            file.error() != QFileDevice::NoError ? file.errorString() : checked.reason();
         file.cancelWriting();
         file.commit();
         setError(error, reason);
